A section list can only name the sections to select. To work on every section but one, a user has to spell out all the others, and that list silently goes stale when a back end gains a section. Let a name in the list be preceded by "!" to leave that section out. Names take effect from left to right, and a list that begins with such an exclusion starts from every section of the back end. An exclusion of an unknown section must be refused as unknown names are today, and so must a list whose exclusions leave nothing selected. Lists accepted today keep their meaning.

ParseSectionList cuts the list at commas, looks each piece up with SectionValueOfName and ORs the value into bits. OR is the only operation on the selection, so a list can grow it but never shrink it. A piece such as "!kernel" is just a name that the table probably does not hold, and it ends in the "no section %s on %s" refusal.

Take a table with boot = 1, kernel = 2 and registry = 4. To get everything except kernel, the user writes "boot,registry", which gives 5. If the table later gains a row of value 8, the same text still gives 5, although the user meant "all but kernel". With an exclusion, "!kernel" starts from 1 | 2 | 4 = 7 and clears 2, which gives 5 today and 13 with the extra row. Under the present code "!kernel" returns FALSE and *mask stays 0.

I use "!" as the mark rather than a hyphen. The list arrives as the value of a parameter that is probably typed on a command line, and a value beginning with a hyphen could be mistaken there for an option. The mark becomes a named constant beside two small helpers in an unnamed namespace, because the header stays as it is and no back end needs to call them. Both back ends already pass their own table to ParseSectionList, so they get the syntax without any change on their side.

The lookup order matters for compatibility. A table could hold a name that itself begins with "!", and such a name is selectable today. SectionValueOfPiece therefore looks up the whole piece first and tries the text after the mark only when that fails. Every piece that resolves now resolves to the same value and is still ORed in. Because the second lookup also goes through SectionValueOfName, an excluded name compares without regard to case, just like an included one.

The starting point needs a rule, since clearing bits from an empty selection would make "!kernel" useless. When the first piece is an exclusion, bits is set to the OR of all row values, which AllSectionBits computes. An exclusion further along only clears bits from what the earlier names built up. I considered applying all exclusions after all inclusions, but the loop already works from left to right, and keeping that order needs no second pass. So "boot,kernel,!boot" goes 1, 3, 2, while "!boot,boot" goes 6, 7: the later name wins. wcstok skips empty pieces, so ",!kernel" still counts as beginning with an exclusion.

A value may cover several bits if a table has a row for a group of sections. Clearing with bits &= ~value then removes the whole group, which mirrors what OR does when the group is included. If two rows share a bit, excluding one also takes that bit from the other; that follows from the mask representation, and I see no better meaning for it here.

An exclusion can leave nothing, as in "boot,!boot". An empty list already returns TRUE with mask 0, so a 0 produced by exclusions would look to the caller as if no list had been given. What a back end then does with 0 still has to be checked, but it is unlikely to be what the user asked for. I refuse this case with ERROR_INVALID_PARAMETER and a reason that quotes the list. The check requires that an exclusion was seen, so "," or a row of value 0 still succeeds with mask 0 as now. It runs after LocalFree and uses list, the caller's text, not the freed copy.

Other malformed pieces need no code of their own. A lone "!" looks up an empty name, and "!!boot" looks up "!boot"; with ordinary tables neither is found. Blanks remain part of a name, so "boot, !kernel" is still refused because its second piece starts with a blank. In all these cases the existing refusal prints piece with its mark, so the user sees exactly what was typed. *mask is still written only when ok holds, so it keeps its initial 0 on each failure.

Tests should pin "!kernel" to 5, "!KERNEL" to the same value, and both orders of including and excluding boot. They should check that "!nosuch" fails with mask 0 and a reason containing "!nosuch", and that "boot,!boot" fails with ERROR_INVALID_PARAMETER. A table with a name beginning with "!" should show that the whole-piece lookup wins. Plain lists, the empty list and "," should be asserted alongside to hold today's results.

@@ -1,7 +1,8 @@
 /*
  * Translates between section or format names and their numbers, using the name table each caller
- * passes in. Parsing turns a comma list into a bit mask through SectionValueOfName, joining turns
- * a mask back into such a list, and ListSectionNames writes out the known names. The functions
+ * passes in. Parsing turns a comma list into a bit mask through SectionValueOfName, where a name
+ * after '!' is left out of the mask; joining turns a mask back into a comma list of the names it
+ * holds, and ListSectionNames writes out the known names. The functions
  * keep no state, and the walks over a table stop at its null name.
  */
 #include "src/common/section_params.h"
@@ -11,6 +12,31 @@
 #include "ce/windows.h"
 #include "src/common/failure_reason.h"
 #include "src/common/failure_reason.h"
+
+namespace {
+
+// Before a name in a section list: the section is taken out of the selection.
+constexpr WCHAR kExcludeMark = u'!';
+
+// The bits of every row: what a list that begins with an exclusion takes from.
+DWORD AllSectionBits(const SectionNameRow* table) {
+  DWORD all = 0;
+  for (const SectionNameRow* row = table; row->name != nullptr; ++row) all |= row->value;
+  return all;
+}
+
+// The value that a piece of a section list names, or kNoSectionValue; *exclude tells whether the
+// piece takes it out. The whole piece is looked up first, so a table name that itself begins with
+// the mark can still be selected.
+DWORD SectionValueOfPiece(const SectionNameRow* table, LPCWSTR piece, BOOL* exclude) {
+  *exclude = FALSE;
+  const DWORD value = SectionValueOfName(table, piece);
+  if (value != kNoSectionValue || piece[0] != kExcludeMark) return value;
+  *exclude = TRUE;
+  return SectionValueOfName(table, piece + 1);
+}
+
+}  // namespace
 
 DWORD SectionValueOfName(const SectionNameRow* table, LPCWSTR name) {
   for (const SectionNameRow* row = table; row->name != nullptr; ++row) {
@@ -26,6 +52,8 @@
   return nullptr;
 }
 
+// The pieces take effect from left to right: "a,b" selects both, "a,b,!a" leaves b, and "!a"
+// selects every section of the table but a.
 BOOL ParseSectionList(const SectionNameRow* table, LPCWSTR list, DWORD* mask, LPCWSTR socName) {
   *mask = 0;
   if (list[0] == 0) return TRUE;
@@ -35,17 +63,31 @@
   wcscpy(copy, list);
   DWORD bits = 0;
   BOOL ok = TRUE;
+  BOOL first = TRUE;
+  BOOL excluded = FALSE;  // some piece was an exclusion
   WCHAR* state = nullptr;
   // Empty pieces are skipped; blanks are part of a name.
   for (WCHAR* piece = wcstok(copy, u",", &state); piece != nullptr; piece = wcstok(nullptr, u",", &state)) {
-    const DWORD value = SectionValueOfName(table, piece);
+    BOOL exclude = FALSE;
+    const DWORD value = SectionValueOfPiece(table, piece, &exclude);
     if (value == kNoSectionValue) {
       ok = SetFailureReason(ERROR_NOT_SUPPORTED, u"no section %s on %s", piece, socName);
       break;
     }
-    bits |= value;
+    if (exclude) {
+      if (first) bits = AllSectionBits(table);
+      bits &= ~value;
+      excluded = TRUE;
+    } else {
+      bits |= value;
+    }
+    first = FALSE;
   }
   LocalFree(copy);
+  // A 0 left by exclusions would look like an empty list to the caller.
+  if (ok && excluded && bits == 0) {
+    ok = SetFailureReason(ERROR_INVALID_PARAMETER, u"no section left by %s on %s", list, socName);
+  }
   // On failure *mask keeps the 0 set at the start, even when earlier names were found.
   if (ok) *mask = bits;
   return ok;
